Message texts in several languages come out garbled because ansi_code_page() answers 1252 for languages that have another ANSI code page. Bosnian, Cyrillic Azeri, Uzbek, Cyrillic Mongolian, Punjabi and Sindhi in Arabic script, Turkmen, Kyrgyz, Tajik, Tatar, Bashkir, Yakut, Uyghur, Dari and Kurdish are affected. So are the ids that name Chinese, Serbian or Azeri without a region. These ids should give the code page of their script, so that their messages are readable. Ids that already get a code page other than 1252 must keep it, and sub-languages written in a script without an ANSI code page should still give 1252.

The message reader passes each 8-bit text through ansi_to_utf8() with the code page that ansi_code_page() gives for the table's language. If that code page is wrong, the conversion still succeeds for most bytes, but it yields the wrong letters. Nothing signals the mistake, so the lookup itself has to be right.

The weakness is easiest to see in by_sub_language(). Its comment says that Croatian, Serbian and Bosnian share one primary language and that the sub-language tells their code pages apart. The switch for serbo_croatian then lists Croatian, Serbian in Latin and Serbian in Cyrillic, but it has no case for Bosnian. Every Bosnian id leaves the switch and reaches the final return of 1252.

Azeri has the same kind of hole. Only sub-languages 0x01 and 0x1E are recognised, and both are Latin. Cyrillic Azeri is sub-language 0x02, so it falls through to 1252, although its texts are in 1251 like the Russian ones. Chinese handles its five regions but not the ids that name the script alone: 0x00 for Simplified, 0x1F for Traditional, and 0x1E for Chinese in general.

Other languages are missing altogether. The Cyrillic rows of by_primary stop at Kazakh and the Arabic ones at Urdu, so Tatar, Kyrgyz, Tajik, Bashkir, Yakut, Uyghur, Dari and Kurdish have no row, and Turkmen is missing from the 1250 group. Uzbek, Mongolian, Punjabi and Sindhi have no case in the switch either. For all of these 1252 is a wrong answer, not a cautious default, because each has an ANSI code page of its own.

A Bosnian id shows the effect. The language 0x201A has primary language 0x1A and sub-language 0x08, which is Bosnian in Cyrillic. The present switch has no case for 0x08, so the result is 1252, and the byte 0xC0 in such a message becomes U+00C0, a Latin A with a grave accent. With the new row the result is 1251, and the same byte becomes U+0410, the Cyrillic A that the message contains.

Tatar shows the simpler case. Its id 0x0444 has primary language 0x44, which neither by_primary nor the switch knows today, so it also ends at 1252. A row in by_primary is enough to give 1251, because Tatar needs no distinction by sub-language. The other single-script languages go into by_primary in the same way, next to the rows that share their code page.

For the languages with several scripts I could keep the nested switch and extend its case lists. I decide against it, because the switch packs several sub-language numbers into one line under a single comment, and that is how the Bosnian gap could go unnoticed. There are 25 sub-languages to add to the 20 that the switch handles, and four of the languages would need an inner switch or a condition of their own.

Instead I put these languages into a second table, by_script, with one row for each sub-language and a comment that says which one it is. A row holds the primary language, the sub-language and the code page. A reader can then compare the table with a list of language ids row by row. by_sub_language() keeps its signature and its final return of 1252, and its body becomes a short loop over the table.

The alternative of giving each primary language a default code page for unknown sub-languages looks tempting, but it would be wrong in places. Mongolian in its traditional script is sub-language 0x02 and Punjabi in Gurmukhi is 0x01, and neither script has an ANSI code page. A default of 1251 for Mongolian would claim something false about 0x0850. So a sub-language without a row still gives 1252, which is what ansi_code_page() promises for a language without a code page of its own, and the comment over by_script names both cases.

The ids without a region need a decision about the default script. Bosnian 0x1E and Serbian 0x1F default to Latin, so they give 1250. Azeri and Uzbek with sub-language 0x00 are Latin as well and give 1254, while Mongolian with 0x00 is Cyrillic. The numbers for the scripts also differ between languages: 0x1E is Latin for Azeri but Cyrillic for Uzbek. This is one more reason to write every row out rather than derive it from a pattern.

Two tables bring one new risk. by_primary is consulted first, so a language with a row there never gets as far as its sub-languages. If somebody later adds, say, Uzbek to by_primary for convenience, its rows in by_script go dead without any sign. Both tables are constexpr, so a small constexpr function can compare their primary languages, and a static_assert can stop the build when one appears in both. That costs nothing at run time.

The results that the switch gives today carry over unchanged. The five Chinese regions keep 936 or 950, the Croatian and Latin Serbian sub-languages keep 1250, the Cyrillic Serbian ones keep 1251, and Azeri 0x01 and 0x1E keep 1254. No new code page number appears either: 936, 950, 1250, 1251, 1254 and 1256 are all in use already, so the converter has no new name to open.

The loops are linear, and I see no reason to sort the rows or search them any other way. by_script has 45 rows, and comparing two small integers per row is trivial next to converting a text. Keeping the rows grouped by language and script is worth more here than a faster lookup, since these tables are mostly read by people.

The tests for ansi_code_page() should pin at least one id for each script of every language in by_script, for example 0x141A and 0x201A for Bosnian, 0x082C for Azeri, and 0x0443 and 0x0843 for Uzbek. The ids without a region deserve their own cases, such as 0x0004, 0x7C04 and 0x7C1A, and so do the new rows of by_primary. Two negative cases matter as well: 0x0850 and 0x0446 should stay at 1252, so that nobody later turns the exact match into a default for the whole language.

@@ -12,6 +12,11 @@
 
 struct Language {
 	uint16_t primary;
+	unsigned code_page;
+};
+
+struct SubLanguage {
+	uint16_t primary, sub;
 	unsigned code_page;
 };
 
@@ -22,43 +27,93 @@
 	{0x12, 949},                                        // Korean
 	{0x05, 1250}, {0x0E, 1250}, {0x15, 1250},           // Czech, Hungarian, Polish
 	{0x18, 1250}, {0x1B, 1250}, {0x24, 1250},           // Romanian, Slovak, Slovenian
-	{0x1C, 1250},                                       // Albanian
+	{0x1C, 1250}, {0x42, 1250},                         // Albanian, Turkmen
 	{0x19, 1251}, {0x22, 1251}, {0x23, 1251},           // Russian, Ukrainian, Belarusian
 	{0x02, 1251}, {0x2F, 1251}, {0x3F, 1251},           // Bulgarian, Macedonian, Kazakh
+	{0x40, 1251}, {0x28, 1251}, {0x44, 1251},           // Kyrgyz, Tajik, Tatar
+	{0x6D, 1251}, {0x85, 1251},                         // Bashkir, Yakut
 	{0x08, 1253},                                       // Greek
 	{0x1F, 1254},                                       // Turkish
 	{0x0D, 1255},                                       // Hebrew
 	{0x01, 1256}, {0x29, 1256}, {0x20, 1256},           // Arabic, Farsi, Urdu
+	{0x80, 1256}, {0x8C, 1256}, {0x92, 1256},           // Uyghur, Dari, Kurdish
 	{0x25, 1257}, {0x26, 1257}, {0x27, 1257},           // Estonian, Latvian, Lithuanian
 	{0x2A, 1258},                                       // Vietnamese
 };
 
-constexpr uint16_t chinese = 0x04, serbo_croatian = 0x1A, azeri = 0x2C;
-
-// Chinese, Croatian with Serbian and Bosnian, and Azeri each share one
-// primary language; the sub-language tells their code pages apart.
+constexpr uint16_t chinese = 0x04, serbo_croatian = 0x1A, azeri = 0x2C,
+                   uzbek = 0x43, punjabi = 0x46, mongolian = 0x50, sindhi = 0x59;
+
+// Languages whose sub-languages differ in script, and so in code page: one
+// row for each sub-language.  Sub-language 0 and those from 0x19 up name no
+// region.  A script without an ANSI code page has no row: Gurmukhi for
+// Punjabi (0x01), the traditional script for Mongolian (0x02).
+constexpr SubLanguage by_script[] = {
+	{chinese, 0x00, 936},         // Simplified
+	{chinese, 0x02, 936},         // PRC
+	{chinese, 0x04, 936},         // Singapore
+	{chinese, 0x1E, 936},         // Chinese, Simplified by default
+	{chinese, 0x01, 950},         // Taiwan
+	{chinese, 0x03, 950},         // Hong Kong
+	{chinese, 0x05, 950},         // Macao
+	{chinese, 0x1F, 950},         // Traditional
+	{serbo_croatian, 0x00, 1250}, // Croatian
+	{serbo_croatian, 0x01, 1250}, // Croatian, Croatia
+	{serbo_croatian, 0x04, 1250}, // Croatian, Bosnia and Herzegovina
+	{serbo_croatian, 0x05, 1250}, // Bosnian (Latin), Bosnia and Herzegovina
+	{serbo_croatian, 0x1A, 1250}, // Bosnian (Latin)
+	{serbo_croatian, 0x1E, 1250}, // Bosnian, Latin by default
+	{serbo_croatian, 0x08, 1251}, // Bosnian (Cyrillic), Bosnia and Herzegovina
+	{serbo_croatian, 0x19, 1251}, // Bosnian (Cyrillic)
+	{serbo_croatian, 0x02, 1250}, // Serbian (Latin), Serbia and Montenegro
+	{serbo_croatian, 0x06, 1250}, // Serbian (Latin), Bosnia and Herzegovina
+	{serbo_croatian, 0x09, 1250}, // Serbian (Latin), Serbia
+	{serbo_croatian, 0x0B, 1250}, // Serbian (Latin), Montenegro
+	{serbo_croatian, 0x1C, 1250}, // Serbian (Latin)
+	{serbo_croatian, 0x1F, 1250}, // Serbian, Latin by default
+	{serbo_croatian, 0x03, 1251}, // Serbian (Cyrillic), Serbia and Montenegro
+	{serbo_croatian, 0x07, 1251}, // Serbian (Cyrillic), Bosnia and Herzegovina
+	{serbo_croatian, 0x0A, 1251}, // Serbian (Cyrillic), Serbia
+	{serbo_croatian, 0x0C, 1251}, // Serbian (Cyrillic), Montenegro
+	{serbo_croatian, 0x1B, 1251}, // Serbian (Cyrillic)
+	{azeri, 0x00, 1254},          // Latin by default
+	{azeri, 0x01, 1254},          // Latin, Azerbaijan
+	{azeri, 0x1E, 1254},          // Latin
+	{azeri, 0x02, 1251},          // Cyrillic, Azerbaijan
+	{azeri, 0x1D, 1251},          // Cyrillic
+	{uzbek, 0x00, 1254},          // Latin by default
+	{uzbek, 0x01, 1254},          // Latin, Uzbekistan
+	{uzbek, 0x1F, 1254},          // Latin
+	{uzbek, 0x02, 1251},          // Cyrillic, Uzbekistan
+	{uzbek, 0x1E, 1251},          // Cyrillic
+	{punjabi, 0x02, 1256},        // Arabic, Pakistan
+	{punjabi, 0x1F, 1256},        // Arabic
+	{mongolian, 0x00, 1251},      // Cyrillic by default
+	{mongolian, 0x01, 1251},      // Cyrillic, Mongolia
+	{mongolian, 0x1E, 1251},      // Cyrillic
+	{sindhi, 0x00, 1256},         // Arabic by default
+	{sindhi, 0x02, 1256},         // Arabic, Pakistan
+	{sindhi, 0x1F, 1256},         // Arabic
+};
+
+// The code page by_script gives a sub-language, 1252 where it has no row.
 unsigned by_sub_language(uint16_t primary, uint16_t sub)
 {
-	switch (primary) {
-	case chinese:
-		switch (sub) {
-		case 0x02: case 0x04: return 936; // PRC, Singapore
-		case 0x01: case 0x03: case 0x05: return 950; // Taiwan, Hong Kong, Macao
-		}
-		break;
-	case serbo_croatian:
-		switch (sub) {
-		case 0x00: case 0x01: case 0x04: return 1250; // Croatian
-		case 0x02: case 0x06: case 0x09: case 0x0B: case 0x1C: return 1250; // Serbian (Latin)
-		case 0x03: case 0x07: case 0x0A: case 0x0C: case 0x1B: return 1251; // Serbian (Cyrillic)
-		}
-		break;
-	case azeri:
-		if (sub == 0x01 || sub == 0x1E) return 1254; // Latin
-		break;
-	}
+	for (const SubLanguage &l : by_script)
+		if (l.primary == primary && l.sub == sub) return l.code_page;
 	return 1252;
 }
+
+// by_primary is read first, so a language in both tables would never get
+// as far as its rows in by_script.
+constexpr bool tables_are_disjoint()
+{
+	for (const Language &l : by_primary)
+		for (const SubLanguage &s : by_script)
+			if (l.primary == s.primary) return false;
+	return true;
+}
+static_assert(tables_are_disjoint(), "a language is in both by_primary and by_script");
 
 bool is_lead(unsigned code_page, unsigned char b)
 {
